In campaign sniper mode, when a bullet flies on after a contact, the rest of the stretch it covered that frame is left for the next frame. If the bullet's life ends in that same frame, there is no next frame. A body standing just behind a snap zone is then not hit, and the shot counts as a near miss although its path ran through the target. Let the bullet continue within the same frame after a contact it survives, within a sensible limit per frame. Outside sniper mode, bullets should behave as they do today.

`Update` runs one `Linecast` per frame, from `lastPosition` to the bullet's present position. When the contact does not stop the bullet, `lastPosition` becomes `hit.point` and the function goes straight on to the lifetime check. The comment there says that the rest of the stretch is still covered, but that relies on another `Update` running for the same flight. The part behind the contact is only tested one frame later.

That next `Update` is not guaranteed. The line after the test switches the object off when `time > livingTime`, and this happens regardless of what still lies between `hit.point` and the bullet's position. The gun can also call `Launch` on a pooled bullet that is still flying, and that starts a fresh flight from where the bullet now stands. In both cases the untested remainder is lost.

Here is an example along one axis. `lastPosition` is at 0, the bullet is now at 10, a snap zone begins at 4 and a body stands at 5. `livingTime` is 1 and `time` has just reached 1.01. Today the line meets the zone at 4, the miss flag is set, `lastPosition` becomes 4, and the lifetime check switches the bullet off. The body at 5 is never tested, and the remembered miss is reported for a shot that went through it. With the new lines a second test runs from 4 to 10 in the same frame, with the snap layer masked out. It meets the body at 5, so the contact goes through `HandleSniperContact` as a body hit, which probably also clears the miss flag, though that branch is worth confirming.

The same positions with `time` at 0.5 show the milder effect. Today the zone is handled in this frame and the body in the next one, by a line from 4 to wherever the bullet has got to by then. With the new lines both contacts are resolved in this frame, so the hit lands one frame earlier. It is also found on the segment the bullet really flew, not on a line drawn to a later position.

I put the test into a loop inside `Update`. The obvious alternative is to postpone the lifetime check by a frame whenever the bullet flies on. That would cover the expiry case, but it would let the bullet outlive `livingTime`, and it would do nothing for a relaunch. Another option is `RaycastAll` over the whole stretch, but it takes one mask for all its hits, while here the first contact changes which layers count for the rest. Repeating the single test fits that rule directly.

The mask therefore has to be worked out on every pass and not once before the loop. `HandleSniperContact` sets `_ignoreLayer` to `Constants::SnapLayer`, and a mask taken earlier would still include the zone just entered. I move the choice of layers into a small file-local function, `FlightMask`, which takes the mode and the ignored layer. The layer sets stay the same: the four fixed layers in both modes, plus `_ignoreLayer` in sniper mode or the snap layer otherwise. There is now one mask expression instead of two, so the comment in `Launch` that speaks of both masks needs new wording. So does the comment saying that the snap layer is masked from the next frame.

The loop needs a bound. Normally two passes are enough, because after a snap contact the snap layer is out of the mask. However, the zone is recognised by its tag while the mask works by layer. An object that carries a snap tag but sits on another layer would not be masked, and rounding at `hit.point` could let the same surface be met again. I cap the passes at four per frame. If the cap is reached, `lastPosition` stays at the last contact and the next frame carries on from there, which is how every surviving contact is treated today.

The other exits keep their meaning. A pass that finds nothing sets `lastPosition` to the current position and leaves the loop, and then the lifetime check runs as before. A contact that stops the bullet switches the object off and returns. Outside sniper mode `stop` is never changed from true, so the first contact still calls `ApplyHit` and ends the flight, and the loop never reaches a second pass.

If the contact lies exactly at the bullet's present position, the next line has no length. The physics queries find nothing for a zero direction, so that pass simply ends the loop. A collider that already contains the new starting point is not reported either, but this is equally true today when the following frame starts its line at the same `hit.point`.

A test should place a snap zone and a body within one frame's stretch, push `time` past `livingTime`, run one `Update`, and expect the body hit and no reported miss. A second test should keep only the zone and expect one reported miss at expiry. A third should run without sniper mode and check that one wall contact gives one `ApplyHit` and an inactive bullet.

@@ -2,8 +2,9 @@
  * Flies a pooled bullet and finds what it hits by testing a line between its positions on
  * successive frames, so a fast bullet cannot pass through a thin target between two frames.
  * Switching the object on launches it, and the first solid contact or the end of its life switches
- * it off. In campaign sniper mode a contact may let the bullet fly on, and a near miss is
- * remembered until the bullet is switched off, when it is reported.
+ * it off. In campaign sniper mode a contact may let the bullet fly on; what lies behind it on that
+ * frame's line is then tested in the same frame. A near miss is remembered until the bullet is
+ * switched off, when it is reported.
  */
 #include "combat/BalisticProjectile.h"
 
@@ -28,6 +29,17 @@
     if (l >= 0 && l < 32) mask &= ~(1u << l);
   return mask;
 }
+
+// The layers a bullet can meet. Sniper mode leaves out `ignoreLayer`, which changes in flight;
+// the other modes never meet the snap zones.
+constexpr std::uint32_t FlightMask(bool sniperMode, int ignoreLayer) {
+  return Without({Constants::IgnoreRaycastLayer, 15, Constants::PlayerLayer, 21,
+                  sniperMode ? ignoreLayer : Constants::SnapLayer});
+}
+
+// A snap zone and the body inside it make two contacts. The limit ends the frame's tests when
+// something tagged as a snap zone lies on another layer and so is never masked out.
+constexpr int kMaxContactsPerFrame = 4;
 }  // namespace
 
 void BalisticProjectile::Launch() {
@@ -36,7 +48,7 @@
   lastPosition = transform()->position();
   _isSniperBulletMissingTarget = false;
   _missedPlayerForSniper = nullptr;
-  // This layer is already left out of both masks, so resetting to it lets the bullet meet the snap
+  // FlightMask leaves this layer out in any case, so resetting to it lets the bullet meet the snap
   // zones again after an earlier shot masked them.
   _ignoreLayer = Constants::IgnoreRaycastLayer;
   _isCampaignSniperMode = GameModeManager::IsSniperMode;
@@ -53,28 +65,27 @@
 void BalisticProjectile::Update() {
   time += engine::Time::deltaTime;
   glm::vec3 now = transform()->position();
-  std::uint32_t mask =
-      _isCampaignSniperMode
-          ? Without({Constants::IgnoreRaycastLayer, 15, Constants::PlayerLayer, 21, _ignoreLayer})
-          : Without({Constants::IgnoreRaycastLayer, 15, Constants::PlayerLayer, 21,
-                     Constants::SnapLayer});
-  engine::RaycastHit hit;
-  if (engine::Physics::Linecast(lastPosition, now, hit, mask)) {
+  for (int contact = 0; contact < kMaxContactsPerFrame; ++contact) {
+    // Worked out on each pass, since the contact before may have changed _ignoreLayer.
+    std::uint32_t mask = FlightMask(_isCampaignSniperMode, _ignoreLayer);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(lastPosition, now, hit, mask)) {
+      lastPosition = now;
+      break;
+    }
     bool stop = true;
     if (!_isCampaignSniperMode) {
       if (weapon) weapon->ApplyHit(hit, gameObject());
     } else {
       HandleSniperContact(hit, stop);
     }
-    // When the bullet flies on, the next test starts at the contact, so the rest of this frame's
-    // stretch is still covered.
+    // When the bullet flies on, the next test starts at the contact: in this frame, before the
+    // bullet's life can end below, or in the next one once the limit is reached.
     lastPosition = hit.point;
     if (stop) {
       gameObject()->SetActive(false);
       return;
     }
-  } else {
-    lastPosition = now;
   }
   if (time > livingTime) gameObject()->SetActive(false);
 }
@@ -83,7 +94,7 @@
   const std::string& tag = hit.tag();
   engine::GameObject* other = hit.gameObject();
   if (tag == Constants::OpponentsBodyForSnap || tag == Constants::OpponentsHeadForSnap) {
-    // From the next frame the snap layer is masked out; otherwise the bullet would keep meeting
+    // From the next test on the snap layer is masked out; otherwise the bullet would keep meeting
     // the same zone instead of reaching the body inside it.
     _ignoreLayer = Constants::SnapLayer;
     _isSniperBulletMissingTarget = true;
